The two benchmarks that import a file beside ten lines a second report line-to-row waits that do not describe the import. Their figures also count the lines sent during the lead-in, before the import starts, and leave out lines still unpainted when it ends, which may have waited longest. With a short import, the lead-in decides the median. The waits should cover the lines sent while the import runs, including those painted only after it ends, and even a very short import should have a line to measure. A run whose lines are not painted within five minutes should fail.

In importBesideLines the Sender and the PaintWatch start together, and desk.awaitRows(2 * perSecond) then lets twenty lines through before the import begins. PaintWatch records a wait for every line from number 0 on, and the function finally passes watch.waits() to countWaits. That vector holds every wait recorded so far, so the twenty lead-in lines, which travel through an idle store, are mixed with the lines the benchmark is about.

The other end of the measurement is wrong too. As soon as import.isDone is seen and the throughput counters are set, the waits are read. A line that has been sent but not painted by then has no entry in seen, because note() only adds a line once its number, or a higher one, is found on the page. If the store or the interface thread is held up near the end of the import, those missing lines are the ones that suffered from it, so ms_99 and ms_max can look better than they are.

Take an import that lasts half a second, and suppose the twenty lead-in lines take 20 ms each. Five lines are sent beside the import: three are painted after 200 ms, and two are still under way at its end and would take 400 ms. At present there are 23 waits. countWaits picks index 11 for ms_50 and index 19 for ms_90, both of which are lead-in lines at 20 ms, and ms_max is 200 ms. With only the five relevant lines, complete, ms_50 is 200 ms, while ms_90 and ms_max are 400 ms.

Sender already publishes what I need: sent is an atomic that is set to i + 1 just before line i is written. Reading it before the import and again once isDone is seen gives a half-open range of line numbers. PaintWatch fills seen strictly in line order, since next starts at 0 and grows by one with each push_back, so the index of a wait is its line number. The one thing that breaks this is waits(), which sorts seen in place. I therefore make it copy the requested range and sort the copy, which leaves seen in line order for good.

I considered creating the PaintWatch only after the lead-in, which looks simpler. Its next would still start at 0, however, so the first painting would record all the lead-in lines at once, with waits of up to two seconds. Clearing seen at the start of the import would break the link between index and line number, and a lead-in line painted late would still slip in. Selecting by line number avoids both problems.

A range can also be empty. At ten lines a second, an import shorter than 100 ms may see no line sent at all, and countWaits cannot handle an empty vector: its at() call would throw. So the function waits until sent moves past its value after the lead-in, and starts the import right then. The line just sent has the number first, so the range always holds at least one line, and that line sets out together with the import. This costs about a tenth of a second before the import and does not touch the import's own timing.

After the import, the function waits until all lines below end are painted. I give this wait the 300-second limit that awaitRows also uses, and it throws a std::runtime_error when the limit passes, because dropping the late lines quietly is the very fault being fixed. New lines keep coming during this wait, so the blocking processEvents call wakes up and the limit is checked. Lines numbered end or higher may be painted in the meantime, but the range leaves them out.

lineToPaintedRow also calls waits(), so it has to follow the new signature. It keeps its five-second allowance and asks for everything painted so far, which yields the same values as before; its loop merely compares a count instead of sorting in place and copying on every pass. A check should pin down that the waits counter of the import benchmarks equals the number of lines sent between the two readings of sent, that it is at least 1 for the smallest file, and that a second call of waits() still returns the right lines.

@@ -213,10 +213,23 @@
         // Watches the viewport, where the sheet paints.
         sheet.viewport()->installEventFilter(this);
     }
-    std::vector<double> waits() {
-        // Sorts in place on each call and returns a copy.
-        std::sort(seen.begin(), seen.end());
-        return seen;
+    // How many lines have been painted, from line 0 on.
+    int painted() const { return next; }
+    // Until so many have.
+    void awaitPainted(int count) const {
+        const auto from = Clock::now();
+        while (next < count) {
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (secondsSince(from) > 300)
+                throw std::runtime_error("the sheet did not paint all the lines");
+        }
+    }
+    // Of the lines from first to just before end, all of them painted: seconds, ascending.
+    std::vector<double> waits(int first, int end) const {
+        // Sorts a copy, since seen has to stay in the order of the lines.
+        std::vector<double> chosen(seen.begin() + first, seen.begin() + end);
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
     }
 
 protected:
@@ -245,6 +258,7 @@
 
     CSuperSheetWnd& sheet;
     const Sender& sender;
+    // The wait of each painted line, at the index that is its number.
     std::vector<double> seen;
     // The lowest line number not yet recorded.
     int next = 0;
@@ -261,9 +275,9 @@
         desk.awaitRows(count);
         const auto from = Clock::now();
         // Allows at most 5 more seconds for late paintings to record the last lines.
-        while (std::ssize(watch.waits()) < count && secondsSince(from) < 5)
+        while (watch.painted() < count && secondsSince(from) < 5)
             QApplication::processEvents();
-        countWaits(state, watch.waits());
+        countWaits(state, watch.waits(0, watch.painted()));
     }
 }
 
@@ -309,10 +323,18 @@
     PaintWatch watch(desk.sheet(), sender);
     // Waits for two seconds' worth of lines before the import starts.
     desk.awaitRows(2 * perSecond);
+    // The lines before this one do not count. The import starts as it is sent, so that even a short
+    // import has a line beside it.
+    const int first = sender.sent;
+    while (sender.sent == first)
+        QApplication::processEvents();
+    int end = 0;
     {
         const Importing import(desk.storePath(), file);
         while (!import.isDone)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Lines sent from now on are not beside the import any more.
+        end = sender.sent;
         // Throws unless the import took in exactly count items.
         if (import.takenIn != count)
             throw std::runtime_error("the file was not taken in whole");
@@ -320,7 +342,9 @@
         // shown_per_s and items_per_s share count but are divided by the two times.
         state.counters["items_per_s"] = count / import.indexedAfter;
     }
-    countWaits(state, watch.waits());
+    // Those still under way when the import ended may have waited longest, so they must not be missed.
+    watch.awaitPainted(end);
+    countWaits(state, watch.waits(first, end));
 }
 
 constexpr std::int64_t longAgo = 1'600'000'000;
